Players often have a host's address as one string with the port at the end, such as "localhost:7000". NetClient::Connect cannot use that form, because the whole string is looked up as a host name. Let the address carry its own port, which then takes precedence over the port argument. Connect should return false if that port is not a number from 1 to 65535. An address without a port must work as before.

Connect passes address.c_str() straight to enet_address_set_host and then sets a.port from the port parameter. ENet expects only a host name or a numeric address there, so a port inside the string is treated as part of the name. With "localhost:7000" and a port argument of 7777, the lookup gets all of "localhost:7000", which should not resolve, and Connect returns false. The user typed a correct destination and only learns that the connection could not be started.

Every caller could split the string before calling, but each one would then need its own rules for a bad port. Connect already fills both fields of the ENetAddress, so it is the natural place to do this. Its signature can stay as it is: port is passed by value, so a port found in the address can simply replace it before a.port is set. I put the parsing in a small helper, SplitAddress, in the anonymous namespace, so that Connect keeps its sequence of early returns. For the number I use std::from_chars with a std::uint16_t target, because it reports overflow, rejects a sign and skips no whitespace. std::stoi would throw on bad text and would accept trailing characters unless I checked for them separately.

The colon needs some care, since an IPv6 address contains several of them. I split only if the first and the last colon are the same one. An address such as "::1" therefore reaches enet_address_set_host whole, exactly as today, and whether it resolves remains up to ENet. An address with no colon takes the same path, so "localhost" with 7777 still gives host "localhost" and port 7777.

With exactly one colon, "localhost:7000" and 7777 now give host "localhost" and port 7000. "localhost:70000" does not fit into 16 bits, so from_chars returns an error and Connect returns false. The same happens for "localhost:", where there are no digits, for "localhost:70x", where parsing stops before the end, and for "localhost:0", since zero is not a port to connect to. ":7000" is refused because its host part is empty. I don't want to fall back to the port argument in any of these cases, because the client would then try a different destination from the one typed. The refusal comes before enet_host_create, so no ENet host is left behind by a mistyped address.

A test should start a host on a known port and connect with that port in the address and a different one as the argument, which shows which of the two is used. It should also check that the malformed forms above return false, and that a plain address still uses the argument. The only new includes are charconv and system_error, the latter for std::errc. Nothing sent to the host changes, because the split is finished before enet_host_connect is called.

@@ -8,7 +8,9 @@
  */
 #include "platform/shooter/net/net_client.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/shooter/net/enet_use.h"
 
@@ -17,6 +19,24 @@
 namespace {
 constexpr int kMaxServiceRounds = 512;
 constexpr std::size_t kMaxPacketBytes = 4096;
+
+// Splits "name:port" into host and port; without a port in the address, port keeps its value.
+// False when the host part is empty or the port part is not a number from 1 to 65535.
+bool SplitAddress(const std::string& address, std::string& host, std::uint16_t& port) {
+    host = address;
+    const std::size_t colon = address.find(':');
+    // Several colons mean an IPv6 address, not a port; that one is left whole.
+    if (colon == std::string::npos || colon != address.rfind(':')) return true;
+    host = address.substr(0, colon);
+    const char* first = address.data() + colon + 1;
+    const char* last = address.data() + address.size();
+    std::uint16_t typed = 0;
+    const auto [end, error] = std::from_chars(first, last, typed);
+    // Text left over after the digits is refused too, so "70x" does not pass as 70.
+    if (host.empty() || error != std::errc{} || end != last || typed == 0) return false;
+    port = typed;
+    return true;
+}
 }  // namespace
 
 // Destroying the host also frees its peers, so the peer pointer is never freed by itself.
@@ -38,7 +58,10 @@
     name_ = CleanName(name);
     if (name_.empty()) return false;
     ENetAddress a{};
-    if (enet_address_set_host(&a, address.c_str()) != 0) return false;
+    // A port typed with the address wins over the argument.
+    std::string host;
+    if (!SplitAddress(address, host, port)) return false;
+    if (enet_address_set_host(&a, host.c_str()) != 0) return false;
     a.port = port;
     impl_->host = enet_host_create(nullptr, 1, kChannels, 0, 0);
     if (!impl_->host) return false;
